When the deinterlacer cannot be set up, OpenFieldFilter reports the same text whatever went wrong: it blames the picture format. That is false when libavfilter was built without bwdif, when memory runs out, or when the time base is unusable, and it sends whoever reads it looking at the wrong thing. The error should say which part of the setup failed and give libav's own reason, or say that a needed filter is absent. Likewise, when the loaded library lacks a function, the message should name that function. Setups that succeed today must behave as before.

OpenFieldFilter builds its graph in one long && expression: the check of the graph allocation, three createFilter calls, two links and the final config. The result is a single bool named built. When it is false, the function writes one fixed sentence, "cannot set up the deinterlacer (libavfilter's bwdif) for this picture format", closes the filter and returns null.

That sentence is a diagnosis, and the code has no basis for it. Seven different calls can make built false, and only some of them have anything to do with the format. All of them but the graph allocation return a negative code that says why they failed, but the comparison with 0 throws that code away. So the fault is in the logic that turns a failure into text, not in the graph itself.

Take a 720x576 picture with format 0 and a time base of 0/1. The arguments string becomes "video_size=720x576:pix_fmt=0:time_base=0/1:pixel_aspect=1/1". The snprintf call replaces a denominator that is not positive, but it passes a zero numerator through. libavfilter's buffer source wants a positive time base, so the first createFilter call fails. Today the message blames the picture format, although format 0 is ordinary planar 4:2:0. With the new code the message is "cannot set up the deinterlacer (libavfilter's bwdif): cannot make the buffer filter with video_size=720x576:pix_fmt=0:time_base=0/1:pixel_aspect=1/1: Invalid argument". The 0/1 is there to be read.

The second example is a libavfilter configured without bwdif. Today byName("bwdif") gives null, that null goes straight into createFilter, and the failure again comes out as a picture format problem. Simply adding libav's reason would not be enough here. As far as I know, avfilter_graph_create_filter answers a null filter with AVERROR(ENOMEM), so the message would complain about memory. The lookup therefore needs its own check before createFilter, and the message then ends in "has no bwdif filter", preceded by the name of the library that was loaded.

This leads to two small helpers. Worked takes a libav return code and a description of the step; it returns true for a code of 0 or more, and otherwise stores the description followed by the text from av_strerror. AddFilter looks a filter up by its libavfilter name, reports its absence, and otherwise creates it and passes the code to Worked. The && expression in OpenFieldFilter keeps its shape and its order, so the first failing step still stops the rest, and the reason stored is the one from that step.

I considered keeping a single int for the last return code and appending its text to the old sentence. That is shorter, but it does not say which step failed, and "Invalid argument" alone is little help when both the buffer source and the final config can return it. It would also leave the missing filter looking like an allocation failure. Turning the expression into a run of if blocks, each with its own CloseFieldFilter and return, would work too, but it repeats the cleanup for every step, where the present code has it once.

The picture format still deserves a mention when it really is involved. The final config call is where the filters agree on formats and sizes, so its description carries the same arguments string as the buffer filter. A size or format that bwdif cannot take then appears in the message with its actual values. The caller passes the decoder's own width, height and pix_fmt, so these are the values a person investigating a clip needs.

A null graph has no return code. I give Worked AVERROR(ENOMEM) in that case, because avfilter_graph_alloc reports failure only by returning null and allocation is the only thing it does. The later steps dereference the graph or hand it to libavfilter, and they are still not reached, since the check remains the first operand of the expression.

Bind has a milder form of the same problem. LoadFilterLibrary stops at the first symbol that dlsym cannot find, but then says only that the library lacks a function the deinterlacer calls. At that point the name is known and gets dropped. Bind gains an output parameter, missing, that receives the name, and the message ends with it: a library without avfilter_link now yields a text ending in "calls: avfilter_link". Because the && stops at the first failure, missing holds exactly one name, and it is always set when bound is false.

av_strerror comes from libavutil, which owns AVFrame and which a program that decodes frames almost certainly links already; the build should confirm that. Calling it directly seems better than binding it through dlsym alongside the libavfilter functions, since only libavfilter is loaded late to save start time. The new includes are libavutil/error.h for av_strerror, AVERROR and the buffer size, and cerrno for ENOMEM.

The path that succeeds does not change. The same three filters are created with the same names and option strings, linked in the same order and configured the same way, and the single-thread setting before them stays. On failure the function still sets *error, closes the filter and returns null. What a caller can notice is the text. It still begins with "cannot set up the deinterlacer (libavfilter's bwdif)", so a check on that beginning holds, but one that compares the whole sentence or looks for "for this picture format" would have to change.

A test can pin this down without a special library build. Opening with a time base of 0/1 should return null, and the message should contain "time_base=0/1" and not the words "this picture format". Opening with the same size and format and a time base of 1/25 should succeed, which shows that the format was never at fault. The missing filter and the missing function need a different libavfilter to provoke, so I would check those two branches by reading them.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 
 extern "C" {
@@ -9,6 +10,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavfilter/version.h>
+#include <libavutil/error.h>
 #include <libavutil/macros.h>
 }
 
@@ -32,9 +34,11 @@
 
 const char FilterLibraryName[] = "libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR);
 
+// False when the library has no such function, with its name in *missing.
 template <typename Function>
-bool Bind(void* library, const char* name, Function* function) {
+bool Bind(void* library, const char* name, Function* function, const char** missing) {
   *function = reinterpret_cast<Function>(dlsym(library, name));
+  if (*function == nullptr) *missing = name;
   return *function != nullptr;
 }
 
@@ -46,21 +50,47 @@
     found.error = std::string("the deinterlacer needs ") + FilterLibraryName + ": " + (why ? why : "not found");
     return found;
   }
+  const char* missing = nullptr;
   // Kept loaded to the end of the process: frames may still hold its buffers.
-  const bool bound = Bind(library, "avfilter_graph_alloc", &found.graphAlloc) &&
-                     Bind(library, "avfilter_graph_create_filter", &found.createFilter) &&
-                     Bind(library, "avfilter_get_by_name", &found.byName) && Bind(library, "avfilter_link", &found.link) &&
-                     Bind(library, "avfilter_graph_config", &found.config) &&
-                     Bind(library, "avfilter_graph_free", &found.graphFree) &&
-                     Bind(library, "av_buffersrc_add_frame", &found.addFrame) &&
-                     Bind(library, "av_buffersink_get_frame", &found.getFrame);
-  if (!bound) found.error = std::string(FilterLibraryName) + " lacks a function the deinterlacer calls";
+  const bool bound = Bind(library, "avfilter_graph_alloc", &found.graphAlloc, &missing) &&
+                     Bind(library, "avfilter_graph_create_filter", &found.createFilter, &missing) &&
+                     Bind(library, "avfilter_get_by_name", &found.byName, &missing) &&
+                     Bind(library, "avfilter_link", &found.link, &missing) &&
+                     Bind(library, "avfilter_graph_config", &found.config, &missing) &&
+                     Bind(library, "avfilter_graph_free", &found.graphFree, &missing) &&
+                     Bind(library, "av_buffersrc_add_frame", &found.addFrame, &missing) &&
+                     Bind(library, "av_buffersink_get_frame", &found.getFrame, &missing);
+  if (!bound) found.error = std::string(FilterLibraryName) + " lacks a function the deinterlacer calls: " + missing;
   return found;
 }
 
 const FilterLibrary& Filters() {
   static const FilterLibrary library = LoadFilterLibrary();  // once, whichever thread comes first
   return library;
+}
+
+// Whether a libav call went well; if not, *why is the failure and libav's
+// reason for it.
+bool Worked(int code, const std::string& failure, std::string* why) {
+  if (code >= 0) return true;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof reason);
+  *why = failure + ": " + reason;
+  return false;
+}
+
+// Puts a filter of this kind into the graph; false with *why. A kind the
+// library was built without is told apart, as libav calls that out of memory.
+bool AddFilter(const FilterLibrary& av, AVFilterGraph* graph, const char* kind, const char* name,
+               const char* arguments, AVFilterContext** added, std::string* why) {
+  const AVFilter* found = av.byName(kind);
+  if (found == nullptr) {
+    *why = std::string(FilterLibraryName) + " has no " + kind + " filter";
+    return false;
+  }
+  std::string failure = std::string("cannot make the ") + kind + " filter";
+  if (arguments != nullptr) failure += std::string(" with ") + arguments;
+  return Worked(av.createFilter(added, found, name, arguments, nullptr, graph), failure, why);
 }
 
 }  // namespace
@@ -80,21 +110,22 @@
   FieldFilter* filter = new FieldFilter;
   filter->graph = av.graphAlloc();
   AVFilterContext* fields = nullptr;
+  std::string why;  // the step that failed, and libav's reason
   char arguments[160];
   std::snprintf(arguments, sizeof arguments, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=1/1", width,
                 height, format, timeBase.num, timeBase.den > 0 ? timeBase.den : 1);
   // One thread, as everything else in the job, so the output stays the same.
   if (filter->graph != nullptr) filter->graph->nb_threads = 1;
   const bool built =
-      filter->graph != nullptr &&
-      av.createFilter(&filter->source, av.byName("buffer"), "in", arguments, nullptr, filter->graph) >= 0 &&
-      av.createFilter(&fields, av.byName("bwdif"), "fields", "mode=send_frame:parity=auto:deint=all", nullptr,
-                      filter->graph) >= 0 &&
-      av.createFilter(&filter->sink, av.byName("buffersink"), "out", nullptr, nullptr, filter->graph) >= 0 &&
-      av.link(filter->source, 0, fields, 0) >= 0 && av.link(fields, 0, filter->sink, 0) >= 0 &&
-      av.config(filter->graph, nullptr) >= 0;
+      Worked(filter->graph != nullptr ? 0 : AVERROR(ENOMEM), "cannot make the filter graph", &why) &&
+      AddFilter(av, filter->graph, "buffer", "in", arguments, &filter->source, &why) &&
+      AddFilter(av, filter->graph, "bwdif", "fields", "mode=send_frame:parity=auto:deint=all", &fields, &why) &&
+      AddFilter(av, filter->graph, "buffersink", "out", nullptr, &filter->sink, &why) &&
+      Worked(av.link(filter->source, 0, fields, 0), "cannot link buffer to bwdif", &why) &&
+      Worked(av.link(fields, 0, filter->sink, 0), "cannot link bwdif to buffersink", &why) &&
+      Worked(av.config(filter->graph, nullptr), std::string("cannot configure the graph for ") + arguments, &why);
   if (!built) {
-    *error = "cannot set up the deinterlacer (libavfilter's bwdif) for this picture format";
+    *error = "cannot set up the deinterlacer (libavfilter's bwdif): " + why;
     CloseFieldFilter(filter);
     return nullptr;
   }
